When a name in a document leads nowhere, the language server says only that it is not defined, or that there is no such module or definition. Most such names are typing slips, and the author has to work out the intended name alone. When the last name has four or more characters and a usable name in the same module is one slip away, the message should end by asking whether that one was meant. This applies to names in definitions and to both kinds of name in import clauses. Other messages, positions and severities stay as they are.

`CheckNames` reports a name that leads nowhere in three places. A FROM clause gives "no module " and the path, an imported name gives "no definition or module " and the path, and a name in a definition gives the typed text, " not defined" and, where there is one, the drive path that has no file. Each message repeats what the author typed and stops there. By that point the resolver is at hand, and it can tell which names of the same module do lead somewhere, so the likely correction is cheap to find.

I keep the three messages and append to them. The new function `SlipHint` returns either an empty string or "; did you mean " and one name, and each of the three `push_back` calls adds its result at the end. Anything that looks at the beginning of a message still finds the same text, and the offsets and the warning flag are untouched. A separate problem for the hint would put two marks on the same name and would count towards `MAX_PROBLEMS`, so I prefer the longer message.

For closeness I use a strict rule: one character changed, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would catch more, but it would also offer names that have little to do with what was typed. Two digits in the same position do not count as a slip, because `half1` and `half2` are normally two deliberate names. Names under four characters get no hint, since a three-letter name is one change away from too many others. `MIN_HINT_CHARS` holds that limit.

The candidates come from the module that the path points into: its built-in children, its import entries and the entries of its directory. A close spelling alone is not enough, so I pass every close candidate through `Reach` before offering it. A FROM clause needs a module, a name in a definition needs a built-in or a definition file, and an imported name may be either. This also means that the import file itself, which turns up in the directory listing, should never be offered to a definition, because `Reach` is written to refuse it.

Import entries need care. `CheckNames` already complains about a path with an import entry on the way, so a typed path must not be answered with such an entry. A bare name in a definition is different, because there the import entry is exactly what the author wants. `bare` records that case, and only then may the target have an `entry`. There is an opposite trap too: a bare name that is imported correctly, but whose target file is missing, has a path in another module. Its neighbours there are not usable under a bare name here, so I give no hint when the path's module differs from `a.module`.

The hint corrects only the last name of a path, so that name has to be what the author typed. I compare the typed text after its last slash with the last name of `use.path` and give up when they differ. That covers names whose typed form is relative or renamed and does not end in the resolved name.

File names hold only the first `FILE_NAME_CHARS` characters, which is 8, so a directory entry of that length may stand for a longer name. If such an entry is not close as it stands and the typed name is longer, I append the rest of the typed name and compare again. With a file `quicksor`, the typed `qiucksort` is then compared with `quicksort` and gets the whole name as its hint. A slip that shifts letters across the cut is not recognised, which I accept, because finding it would mean reading the files.

Take a module `/work` that imports `length` and a definition that uses `lenght`. Today the message is "lenght not defined: no file /work/lenght". With the hint it is "lenght not defined: no file /work/lenght; did you mean length". Likewise, `FROM /lib/maht` gives "no module /lib/maht" today and "no module /lib/maht; did you mean math" when `/lib/math` is a module. A name such as `nosuch` with nothing close to it keeps its present message.

Cost matters because the server calls `CheckNames` on open documents, and one text can have many undefined names, mostly in one module. I therefore keep the names of each module in a map that lives for one call, so a directory is listed at most once per check. The map holds sorted sets, so when two names are equally close the first in order is chosen, whatever order `readdir` returns.

Tests should pin down a swapped pair that leads to an import entry, a misspelt module in a FROM clause and a misspelt name in its import list. They should also check the cases without a hint: a three-letter name, two names that differ in a digit, a typed path whose only close match is an import entry, and a FROM clause whose only close match is a definition file. Existing tests that compare whole messages for a near miss would have to be checked, but probably few do.

@@ -17,6 +17,8 @@
 static constexpr int MAX_IMPORT_HOPS = 16;
 // A text with more problems than these names only the first.
 static constexpr size_t MAX_PROBLEMS = 1000;
+// A shorter name is one slip away from too many others to suggest one.
+static constexpr size_t MIN_HINT_CHARS = 4;
 
 std::string PathText(const Path &path) {
   std::string text;
@@ -343,7 +345,73 @@
   return text.substr(use.start, use.end - use.start);
 }
 
+// True when one character changed, missing or too many, or two neighbours
+// swapped, make one name the other. Names that differ in a digit are meant to.
+static bool OneSlip(const std::string &a, const std::string &b) {
+  if (a.size() > b.size()) return OneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t k = 0;
+  while (k < a.size() && a[k] == b[k])
+    k++;
+  if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+  if (k == a.size()) return false;
+  if (a.substr(k + 1) == b.substr(k + 1)) return !IsDigit(a[k]) || !IsDigit(b[k]);
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
+         a.substr(k + 2) == b.substr(k + 2);
+}
+
+// The names in a module: built in, imported, and of its directory's entries.
+static std::set<std::string> NamesIn(const Path &module, Resolver *resolver) {
+  std::set<std::string> names;
+  NodePtr n = BuiltInNode(module);
+  for (NodePtr c = n != nullptr && n->type == MODULE ? n->children : nullptr; c != nullptr;
+       c = c->next)
+    names.insert(StrText(c->name));
+  for (const auto &entry : resolver->ImportsOf(module))
+    names.insert(entry.first);
+  std::string dir;
+  if (!DrivePathOf(module, &dir)) return names;
+  dir = dir.empty() ? DriveDir : SystemFile(dir);
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent *e = readdir(d))
+    if (e->d_name[0] != '.') names.insert(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// The end of the message about a name that leads nowhere: the name of the
+// same module that was probably meant, or nothing.
+static std::string SlipHint(const Analysis &a, const std::string &text, const NameUse &use,
+                            std::map<Path, std::set<std::string>> *known, Resolver *resolver) {
+  Path path = *use.path;
+  if (path.empty() || path.back().size() < MIN_HINT_CHARS) return "";
+  std::string name = path.back(), typed = Typed(text, use);
+  path.pop_back();
+  bool bare = use.kind == NAME_USE && typed.find('/') == std::string::npos;
+  // An imported name's neighbours in its own module are not imported here.
+  if (typed.substr(typed.rfind('/') + 1) != name || (bare && path != a.module)) return "";
+  auto it = known->find(path);
+  if (it == known->end()) it = known->emplace(path, NamesIn(path, resolver)).first;
+  for (std::string other : it->second) {
+    // A file's name may be a longer one cut: the rest is taken as typed.
+    if (other.size() == size_t(FILE_NAME_CHARS) && name.size() > other.size() &&
+        !OneSlip(name, other))
+      other += name.substr(other.size());
+    if (!OneSlip(name, other)) continue;
+    path.push_back(other);
+    Target t = resolver->Reach(path);
+    path.pop_back();
+    if (t.kind == NOWHERE || (!bare && !t.entry.empty())) continue;
+    bool module = t.kind == MODULE_DIR || t.kind == BUILT_IN_MODULE;
+    if (use.kind == NAME_IMPORT || module == (use.kind == NAME_FROM))
+      return "; did you mean " + other;
+  }
+  return "";
+}
+
 void CheckNames(Analysis *a, const std::string &text, Resolver *resolver) {
+  std::map<Path, std::set<std::string>> known; // the names of modules, for hints
   bool from_found = true; // the names of a clause whose module is missing say nothing more
   for (const NameUse &use : a->names) {
     if (a->outside_root || a->problems.size() >= MAX_PROBLEMS) return;
@@ -353,7 +421,10 @@
     if (use.kind == NAME_FROM) {
       from_found = t.kind == MODULE_DIR || t.kind == BUILT_IN_MODULE;
       if (!from_found)
-        a->problems.push_back({use.start, use.end, "no module " + PathText((*use.path)), false});
+        a->problems.push_back({use.start, use.end,
+                               "no module " + PathText((*use.path)) +
+                                   SlipHint(*a, text, use, &known, resolver),
+                               false});
     } else if (!t.entry.empty() && from_found) {
       // Applied, such a path is "not a definition".
       std::string what = use.kind == NAME_IMPORT ? PathText((*use.path)) : Typed(text, use);
@@ -364,9 +435,13 @@
     } else if (use.kind == NAME_IMPORT) {
       if (t.kind == NOWHERE && from_found)
         a->problems.push_back(
-            {use.start, use.end, "no definition or module " + PathText((*use.path)), false});
+            {use.start, use.end,
+             "no definition or module " + PathText((*use.path)) +
+                 SlipHint(*a, text, use, &known, resolver),
+             false});
     } else if (t.kind != BUILT_IN && t.kind != DEFINITION_FILE) {
       std::string where = drive_path.empty() ? "" : ": no file " + drive_path;
+      where += SlipHint(*a, text, use, &known, resolver);
       a->problems.push_back({use.start, use.end, Typed(text, use) + " not defined" + where, true});
     }
   }
